The level generator tests always pass a map of their own, so nothing in them checks the documented default: a build without a map goes into the shown level. Cover that for new levels, and check that building into another map leaves the shown level alone.

The fixture's `build` always hands its member `map` to `generateLevel`. The header gives that last parameter the default `levelMap`, the level the game currently shows, but the fixture never calls the function that way. If the default pointed at another map, or the generator wrote to `levelMap` even when given a different one, a check that only looks at `map` would not notice.

I want a second helper beside `build` that takes the same slot and seed but leaves the map argument out. Adding a flag to `build` would make its existing calls harder to read, and assigning `levelMap` to `map` afterwards would bypass the default I want to test. The new case uses slots 0, 5 and 17, so it covers a plain level, the one with the crypt entrance and the one with the special place.

For each slot I first fill `levelMap` with `hallsOfPainMap`, which gives it recognisable contents. `build(5, 0)` must then succeed and leave `levelMap` equal to `hallsOfPainMap`; today that call runs without anyone looking at `levelMap`. Next, the call without a map, again with slot 5 and seed 0, must return `LevelBuilt`, put the same seed in the record and make `levelMap` equal to `map`. Both calls start from seed 0 and the fixture holds the clock at `FixedTime`, so they must settle on the same seed: 1300000000, or a later one if that gives no map. I compare against the seed the first call stored and do not assume which of the two it is.

Two details need care. The seed has to be read after the build has run, so I construct the pair with braces, which fixes the evaluation order; parentheses would not. `levelMap` is also a global that outlives the test, so I save it at the start and put it back at the end. The checks inside the loop are all `EXPECT`, so a failed one does not skip that restore.

@@ -51,6 +51,12 @@
         const LevelSlotDef& def = levelSlotTable[static_cast<std::size_t>(slot)];
         record = {seed, 0};
         return generateLevel(record, def.maxChests, def.withCryptEntrance, def.withSpecialPlace, map);
+    }
+    // The same without naming a map: the level goes into levelMap.
+    int buildShown(int slot, std::uint32_t seed) {
+        const LevelSlotDef& def = levelSlotTable[static_cast<std::size_t>(slot)];
+        record = {seed, 0};
+        return generateLevel(record, def.maxChests, def.withCryptEntrance, def.withSpecialPlace);
     }
     LevelRecord record;
     LevelMap map;
@@ -122,6 +128,21 @@
     }
 }
 
+// Without a map named, a level goes into the shown one; with another map named, the shown level stays as it was.
+TEST_F(LevelGenerator, TheShownLevelIsBuiltWhenNoMapIsNamed) {
+    const LevelMap shownBefore = levelMap;
+    for (const int slot : {0, 5, 17}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        levelMap = hallsOfPainMap;
+        EXPECT_EQ(build(slot, 0), LevelBuilt);
+        EXPECT_TRUE(levelMap == hallsOfPainMap);
+        const std::uint32_t stored = record.seed;
+        EXPECT_EQ((std::pair{buildShown(slot, 0), record.seed}), std::pair(LevelBuilt, stored));
+        EXPECT_TRUE(levelMap == map);
+    }
+    levelMap = shownBefore;  // the tests after this one find it as it was
+}
+
 // A stored seed that gives no map fails (kept, the game reseeded); a new level's clock passes over it and over 0.
 TEST_F(LevelGenerator, SeedsThatGiveNoMapAndAClockOfZero) {
     for (auto [slot, seed, why] : {std::tuple{0, 536u, "twenty regions give fewer than 100 floor cells"},
